Starting a live backup can claim success when nothing will be saved. If the backup's folder cannot be created, the writer is made anyway and the operator gets no reason at that point. Starting by name also reports success when live video ends before the writer is taken over. When the folder cannot be made, the start should be refused at once: no writer, and the usual write failure box naming the folder and the system's reason. Starting by name should return true only if a backup is running afterwards. Failures of a running writer should be shown as they are today.

MakeLiveBackupWriter calls MakeDirs on setup.folder and goes straight on to fill in the base name and the codec and to construct the CLiveBackupThread. Nothing looks at whether the folder exists after that call. If it could not be created, the caller still receives a writer that looks healthy. The writer engine creates its files at the first record, so the trouble probably surfaces only then, as a failed open inside a folder that is missing. That comes later than it should, and the errno describes the set's file and not the folder.

The second weak spot is StartLiveBackup with a base name. It makes the writer, passes it to the overload that takes a writer, and returns true whatever that overload did. The overload checks the session, the live receiver and the live state again, and silently destroys the writer when they no longer hold. Live state is kept in atomics that the receive thread can change, so live video can end between the two checks. The caller is then told that a backup started although none did.

For the folder I want the reason as well as the fact. I keep the MakeDirs call where it is, because it may have its own rules for creating the data folders, and I do not want to guess at its result or trust errno after it. Instead, FolderError calls std::filesystem::create_directories with a std::error_code. For a folder that exists, this changes nothing and leaves the error clear. For a missing folder it tries once more and yields the system's error, which on this platform is an errno value, as RecWriteFailure::error expects. If the second attempt succeeds, the folder is there and the backup can go ahead.

I considered testing only with is_directory. That would detect the problem but give no useful reason: a missing folder would come out as "no such file", whether the cause is a read-only parent or a full disk. Creating the folder is the operation that fails, so its error is the one the operator needs.

For the message I reuse WriteFailureLines, which already builds the live backup failure box: the text for a stopped live backup, the set's name, and the system's text of the error. No new resource text is needed, which matters because resources are outside this change. No set has a name yet, and with an empty base name the name would only be chosen later, so I put the folder's path in setName. The wholeTo field stays at its default of 0, so the box shows the path alone without a time. OnRecWriterFailed needs the same box, so the two lambdas and the call move into ShowWriteFailure, and both places use it. Its lines for a running writer's failure are built from the same arguments as before.

Take a data location that is really a regular file, say /tmp/a, so that the Download folder probably lies beneath it. Under the present lines MakeDirs cannot create the folder, yet MakeLiveBackupWriter returns a writer and StartLiveBackup("gate") returns true. With the new lines create_directories reports an error, ENOTDIR or 20 on Linux. The box names the folder with the system's text for that error, MakeLiveBackupWriter returns null, and StartLiveBackup("gate") returns false.

For the return value I ask IsLiveBackupOn after the handover. The writer overload implements a void method of ILiveBackups, so it cannot return its outcome without changing the interface. Repeating its conditions in the caller would only open the same gap again. If live video stops just before the handover, the present code returns true with no backup running, and the new code returns false. I show no box there, because a start refused for lack of live video is silent already.

One limit is deliberate: a folder that exists but is not writable passes the check, since create_directories has nothing to do. Such a failure still belongs to the writer, which reports it through RecWriterFailed with the name of the set it tried to make. Probing with a temporary file would duplicate that work and leave something to clean up.

Callers that ask for a writer already have to accept null, because it is returned for a refused name or when no live video runs. The new case therefore fits the existing contract, although a box now appears during the call, as it does for a refused name. The comments above both functions have to say this. The folder check comes after the name check, so a refused name still produces only its own box and creates no folder.

A test should point the location below a regular file and expect one box containing the folder's path, a null writer, and false from the start by name. With an ordinary temporary folder it should expect no box, a writer, and true while the receiver holds it. A test for OnRecWriterFailed should queue two failures and expect two boxes in order, with the same lines as WriteFailureLines gives. The lost handover is harder to time, so it probably needs a fake session whose live state changes between the two checks.

@@ -1,6 +1,9 @@
 // The main window's live backup: starting and stopping the writer, a
 // writer's failure, and the sets a dead program left open.
 #include "app/mainlivebackup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/localsettings.h"
 #include "app/mainwindowfacts.h"
@@ -17,13 +20,33 @@
 
 namespace vidarc {
 
+namespace {
+
+// The box of a live backup that failed: what was kept and the system's text of the error.
+void ShowWriteFailure(IStatusReporter& status, const RecWriteFailure& failure) {
+  const auto text = [](uint32_t id) { return TextToBytes(ResText(id)); };
+  const auto time = [&status](uint32_t t) { return status.FormatRecorderTime(t); };
+  status.ShowTextBox(WriteFailureLines(failure, false, text, time));
+}
+
+// 0 when the folder exists, else the errno of what keeps it from being made. An existing folder is
+// left alone; a missing one is tried once more, since only the attempt tells the reason.
+int FolderError(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error.value();
+}
+
+}  // namespace
+
 void CMainLiveBackup::AddRoutes(CMessageRouter& router) {
   router.Add(WM_RECWRITER_FAILED, [this](WPARAM, LPARAM) { OnRecWriterFailed(); });
 }
 
 // Makes a writer only when a session and live receiver exist, live video runs and no live backup
 // is set; otherwise it returns null without a box. A non-empty name that fails IsValidBaseName
-// shows the refusal box and also returns null; an empty name is passed on unchecked.
+// shows the refusal box and also returns null; an empty name is passed on unchecked. A folder that
+// cannot be made shows the write failure box, with the system's reason, and returns null as well.
 std::unique_ptr<ILiveBackupWriter> CMainLiveBackup::MakeLiveBackupWriter(const std::string& baseName) {
   const CSessionView* session = m_net.session.get();
   CLiveReceiver* live = m_net.live.get();
@@ -36,17 +59,28 @@
   setup.folder = DownloadFolder(m_settings.Settings().m_strLocation);
   // The writer's folder is made here, before the writer exists.
   MakeDirs(setup.folder);
+  if (const int error = FolderError(setup.folder)) {
+    RecWriteFailure failure;
+    // No set has a name yet, so the box names the folder.
+    failure.setName = setup.folder;
+    failure.folder = setup.folder;
+    failure.error = error;
+    ShowWriteFailure(m_status, failure);
+    return nullptr;
+  }
   setup.baseName = baseName;
   setup.codec = CodecOfFamily(session->ModelFamily());
   return std::make_unique<CLiveBackupThread>(this, std::move(setup));
 }
 
-// False when no writer could be made; any refusal box has already been shown.
+// False when no backup runs afterwards: either no writer could be made (any box about it has
+// already been shown), or live video ended before the writer was handed over (no box).
 bool CMainLiveBackup::StartLiveBackup(const std::string& baseName) {
   std::unique_ptr<ILiveBackupWriter> writer = MakeLiveBackupWriter(baseName);
   if (!writer) return false;
   StartLiveBackup(std::move(writer));
-  return true;
+  // The handover checks the live state again and may have dropped the writer.
+  return IsLiveBackupOn();
 }
 
 // Checks the same conditions again for a writer made elsewhere; when they do not hold, the writer
@@ -104,9 +138,7 @@
   if (failures.empty()) return;
   // The failed writer takes nothing more; stopping it closes what it kept.
   StopLiveBackup();
-  const auto text = [](uint32_t id) { return TextToBytes(ResText(id)); };
-  const auto time = [this](uint32_t t) { return m_status.FormatRecorderTime(t); };
-  for (const RecWriteFailure& f : failures) m_status.ShowTextBox(WriteFailureLines(f, false, text, time));
+  for (const RecWriteFailure& f : failures) ShowWriteFailure(m_status, f);
 }
 
 void CMainLiveBackup::CloseLeftOpenSets() {
